The statistics report cannot be walked from one entry to the next. Candidate pairs do not say which candidates or transport they belong to, the transport does not name its certificate, and inbound RTP entries name neither their codec nor the sender's report. The candidate, pair, codec and certificate entries have no timestamp, and the peer-connection entry shows 0. We want these references and the report's timestamp there, so tests can follow links as in a real report. CP01 and CP02 must be different paths, so list a second local candidate. Local candidates should also show their username fragment as an optional member.

The gap is easiest to see in the candidate-pair entries. The loop over "CP02" and "CP01" writes an id, the nominated flag, a state, round-trip times, a bitrate and four counters, and nothing else. LC01 and RC01 are listed just before that loop, yet no pair mentions them. A test that wants to go from the selected pair to its local address has to assume that connection, because the report does not state it.

The same kind of hole appears elsewhere. The transport names its selected pair through selectedCandidatePairId but says nothing about certificate CF01, although the report includes that certificate. The two codec entries carry no transportId. The inbound-rtp entries, for audio and for video, have a transportId but no codecId and no remoteId. The model already uses ids as links in other entries, so what is missing is consistency, not a mechanism.

Timestamps have a simpler cause. The peer-connection, certificate, codec and candidate entries are raw string literals, and a literal cannot contain the value of ts. That is why peer-connection says "timestamp":0 and the others omit the member. The candidate pairs are built with Entry and could have had ts all along. Any code that compares the age of entries within one report gets nothing useful from this group.

I want to build these entries with Entry, as the rest of the report does. I considered keeping the literals and formatting ts into them, but JSON braces inside a fmt string must be doubled, and the result is hard to read. Entry already handles quoting and commas, and its integer overload prints payload types, clock rates and ports as the same plain decimals that the literals contain today.

Two codecs and three candidates would repeat the same chain of calls, so a small member function for each kind is worth having: codec, candidate and candidate_pair. They sit in Report because they need ts, and the pair also needs seconds and the byte and packet totals. All three are const and return the finished text, so the caller still decides whether an entry goes into entries or head.

The pairs need some thought, because adding links exposes a modelling problem. There is one local and one remote candidate today, but two pairs. If both pairs named LC01 and RC01, they would describe the same path twice, once as succeeded and once as waiting, which ICE does not allow. A second local candidate, LC02 on port 40001, solves this: CP01 joins LC01 to RC01, and CP02 joins LC02 to RC01.

Giving CP02 a second remote candidate would work equally well, but one extra entry is enough to make the paths distinct. Dropping CP02 would also remove the conflict, but it would take away the unselected pair that a reader has to tell apart from the nominated one. The order therefore stays as it is, with CP02 before CP01, so a reader that wrongly takes the first pair still gets the waiting one.

Take CP02 as an example. Under the present code its entry starts with type, then id CP02, nominated false, state waiting and a currentRoundTripTime of 0.5, and a reader can go no further from there. Under the new code the same entry also has the report's timestamp, transportId T01, localCandidateId LC02 and remoteCandidateId RC01. Its nomination, state, times and bitrate keep their values, and its four counters are still zero.

A codec is the second example. Today the audio codec reads id C111, mimeType audio/opus, payloadType 111 and clockRate 48000. Afterwards those four values are the same, and the entry also has the report's timestamp and transportId T01. The new members come right after the id, so their position in the text changes how the entry looks but not what a JSON parser returns. Only a test that compares the whole entry as raw text would notice the order.

For inbound streams, codecId is C111 in the audio branch and C96 in the video branch, which are the ids of the two codec entries. The remoteId is the inbound id with RO in front, so an inbound entry with id IA0 names ROIA0. The sender's report for the stream is pushed later in the same function, and I still have to check that it builds its id in exactly that way. If the two ever differed, the link would lead nowhere.

The username fragment is the one new member that I make optional. The test control has a switch for whether reports carry optional members, and it is on by default, so maybe with the optional flag fits. It is written for local candidates only and takes pc.ufrag, the same value that the transport shows as iceLocalUsernameFragment. The ids and timestamps are not gated, because the links beside them, such as transportId, are written unconditionally too.

Timing within make matters for the pairs. The candidate_pair function reads sent_bytes, received_bytes and the two packet totals, which are complete only after the media lines have been processed. The calls stay in the part that fills head, where the loop is now, so CP01 still gets the full sums. I state this condition in the comment on the function, because a function that can be called from anywhere hides it more easily than an inline loop did.

Compatibility should be good, since nothing existing is renamed or removed. The visible differences are extra members, one extra local-candidate entry, and a peer-connection timestamp that is no longer 0. Code that parses the JSON and picks members by name keeps working. A test that counts local candidates or expects exactly 0 there would fail, which is unlikely but worth a search. The comment above make should also state the linking rule, including that selectedCandidatePairId is empty while ICE is not connected.

A test should check the rule as a whole instead of checking single strings. With the clock frozen, it can parse the report of a receiving connection with audio and video, collect all ids, and check that each member naming another entry finds one. It should also check that all timestamps are equal, that CP01 and CP02 name different local candidates, and that usernameFragment matches the transport's fragment and disappears when optional members are switched off.

@@ -97,6 +97,48 @@
   }
   uint32_t ssrc(size_t line, size_t encoding) const {
     return 1000 * pc.pc_id + static_cast<uint32_t>(line * 10 + encoding);
+  }
+
+  // One codec entry. Media entries name it in their codecId, and it names the transport it is
+  // used on.
+  std::string codec(const char* id, const char* mime_type, uint32_t payload_type,
+                    uint32_t clock_rate) const {
+    return Entry("codec")
+        .add("id", id).add("timestamp", ts).add("transportId", "T01")
+        .add("mimeType", mime_type).add("payloadType", payload_type).add("clockRate", clock_rate)
+        .done();
+  }
+
+  // One ICE candidate entry; type is local-candidate or remote-candidate. Every candidate is a UDP
+  // host candidate on the loopback address, so two of one type differ in id and port alone. A
+  // local one can also show the username fragment that the transport entry reports.
+  std::string candidate(const char* type, const char* id, uint32_t port) const {
+    const bool local = std::string(type) == "local-candidate";
+    return Entry(type)
+        .add("id", id).add("timestamp", ts).add("transportId", "T01")
+        .add("address", "127.0.0.1").add("port", port).add("protocol", "udp")
+        .add("candidateType", "host")
+        .maybe(optional && local, "usernameFragment", pc.ufrag)
+        .done();
+  }
+
+  // One candidate pair entry, naming the two candidates it joins. The selected pair carries the
+  // media totals, so this is called only once every media line has been added to them.
+  std::string candidate_pair(const char* id, const char* local_id, const char* remote_id,
+                             bool selected) const {
+    return Entry("candidate-pair")
+        .add("id", id).add("timestamp", ts).add("transportId", "T01")
+        .add("localCandidateId", local_id).add("remoteCandidateId", remote_id)
+        .add("nominated", selected)
+        .add("state", selected ? "succeeded" : "waiting")
+        .add("currentRoundTripTime", selected ? 0.025 : 0.5)
+        .add("totalRoundTripTime", 0.025 * (seconds + 1))
+        .add("availableOutgoingBitrate", 1500000.0)
+        .add("bytesReceived", selected ? received_bytes : 0)
+        .add("bytesSent", selected ? sent_bytes : 0)
+        .add("packetsReceived", selected ? received_packets : 0)
+        .add("packetsSent", selected ? sent_packets : 0)
+        .done();
   }
 
   // The far end's view of one outbound stream, linked back by localId; it counts as received the
@@ -225,7 +267,8 @@
     const uint32_t frames = static_cast<uint32_t>(age * settings.frame_rate / 1000);
     if (audio) {
       entries.push_back(Entry("inbound-rtp").add("kind", "audio").add("timestamp", ts).add("id", id)
-                            .add("ssrc", ssrc(index, 0)).add("transportId", "T01").add("jitter", 0.002)
+                            .add("ssrc", ssrc(index, 0)).add("transportId", "T01")
+                            .add("codecId", "C111").add("remoteId", "RO" + id).add("jitter", 0.002)
                             .add("packetsLost", s.lost).add("mid", mid)
                             .add("packetsReceived", s.packets - s.lost).add("packetsDiscarded", 0)
                             .add("fecPacketsReceived", 0).add("fecPacketsDiscarded", 0)
@@ -245,6 +288,7 @@
     } else {
       entries.push_back(Entry("inbound-rtp").add("kind", "video").add("timestamp", ts)
                             .add("ssrc", ssrc(index, 0)).add("id", id).add("transportId", "T01")
+                            .add("codecId", "C96").add("remoteId", "RO" + id)
                             .add("jitter", 0.003).add("packetsLost", s.lost).add("mid", mid)
                             .add("packetsReceived", s.packets - s.lost).add("bytesReceived", s.bytes)
                             .add("headerBytesReceived", s.packets * 12)
@@ -280,13 +324,18 @@
     received_packets += s.packets;
   }
 
-  // The four fixed entries go first among entries; each line then yields send or receive entries
-  // by its index, and a publication line with no source of its kind yields none.
+  // The connection's own four entries go first among entries; each line then yields send or
+  // receive entries by its index, and a publication line with no source of its kind yields none.
+  // An id that one entry names is the id of another entry in the same report; only
+  // selectedCandidatePairId is empty while ICE is not connected.
   std::string make() {
-    entries.push_back(R"({"type":"peer-connection","id":"P","timestamp":0,"dataChannelsOpened":0})");
-    entries.push_back(R"({"type":"certificate","id":"CF01","fingerprint":"4A:1F","fingerprintAlgorithm":"sha-256"})");
-    entries.push_back(R"({"type":"codec","id":"C111","mimeType":"audio/opus","payloadType":111,"clockRate":48000})");
-    entries.push_back(R"({"type":"codec","id":"C96","mimeType":"video/VP8","payloadType":96,"clockRate":90000})");
+    entries.push_back(Entry("peer-connection").add("id", "P").add("timestamp", ts)
+                          .add("dataChannelsOpened", 0).done());
+    entries.push_back(Entry("certificate").add("id", "CF01").add("timestamp", ts)
+                          .add("fingerprint", "4A:1F").add("fingerprintAlgorithm", "sha-256")
+                          .done());
+    entries.push_back(codec("C111", "audio/opus", 111, 48000));
+    entries.push_back(codec("C96", "video/VP8", 96, 90000));
     for (size_t i = 0; i < pc.lines.size(); ++i) {
       const MediaLine& line = pc.lines[i];
       if (!pc.publication) receive(line, i);
@@ -310,27 +359,19 @@
                        .add("dtlsState", connected ? "connected" : "new")
                        .add("iceState", ice_transport_state(ice))
                        .add("selectedCandidatePairId", connected ? "CP01" : "")
+                       .add("localCertificateId", "CF01")
                        .add("tlsVersion", "FEFD")
                        .add("dtlsCipher", "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256")
                        .add("dtlsRole", pc.publication ? "server" : "client")
                        .add("srtpCipher", "AES_CM_128_HMAC_SHA1_80")
                        .add("selectedCandidatePairChanges", connected ? 1 : 0).done());
-    head.push_back(R"({"type":"local-candidate","id":"LC01","address":"127.0.0.1","port":40000,"protocol":"udp","candidateType":"host"})");
-    head.push_back(R"({"type":"remote-candidate","id":"RC01","address":"127.0.0.1","port":50000,"protocol":"udp","candidateType":"host"})");
-    // Two pairs are listed, but only CP01 is nominated and carries the media totals; CP02 stays
-    // waiting with zero counters.
-    for (const char* id : {"CP02", "CP01"}) {
-      const bool selected = std::string(id) == "CP01";
-      head.push_back(Entry("candidate-pair").add("id", id).add("nominated", selected)
-                         .add("state", selected ? "succeeded" : "waiting")
-                         .add("currentRoundTripTime", selected ? 0.025 : 0.5)
-                         .add("totalRoundTripTime", 0.025 * (seconds + 1))
-                         .add("availableOutgoingBitrate", 1500000.0)
-                         .add("bytesReceived", selected ? received_bytes : 0)
-                         .add("bytesSent", selected ? sent_bytes : 0)
-                         .add("packetsReceived", selected ? received_packets : 0)
-                         .add("packetsSent", selected ? sent_packets : 0).done());
-    }
+    head.push_back(candidate("local-candidate", "LC01", 40000));
+    head.push_back(candidate("local-candidate", "LC02", 40001));
+    head.push_back(candidate("remote-candidate", "RC01", 50000));
+    // Two pairs are listed, each from its own local candidate to the one remote candidate, but
+    // only CP01 is nominated and carries the media totals; CP02 stays waiting with zero counters.
+    head.push_back(candidate_pair("CP02", "LC02", "RC01", false));
+    head.push_back(candidate_pair("CP01", "LC01", "RC01", true));
     entries.insert(entries.begin(), head.begin(), head.end());
     std::string report = "[";
     // Entries are joined into one JSON array with no whitespace between them.
